When a patch runs away, the probe's warning says how loud it got or when it broke, then gives the same broad advice. It never says whether the notes were still held, when and on which side the peak came, or whether the sound died away again. It also blames the channel when the non-finite stage was really the master chain. Make the warnings carry these facts, so that a patch author can tell steady overdrive from feedback that sustains itself. Which patches are warned about, and the existing wording for channel faults and peaks, should stay.

The probe produces two kinds of warning. If `faultCount` rises, it reports the time at which the channel's output turned non-finite. If the meter's peak exceeds `kRunawayPeak`, it reports that peak in decibels. Both end with `kAdvice`, which offers feedback, resonance, drive and gains as equal suspects. The build command collects these strings into its own warnings, so the text is probably all that a patch author has to work with.

The loop already has the facts that would narrow the choice, but it throws them away. `peak` is a single float folded with `std::fmax`, so the block and the side of the loudest reading are lost, and so is the last reading. A patch that is loud only while its notes are held points to drive or gains. One that is still far above full scale when the probe ends, well after the release, points to feedback or a very long release. Today both give the same sentence.

The fault branch has a second weakness, which is an inaccuracy. It formats `faults[0]` without looking at its `stage`. The synth uses that field for either a channel index or `kMasterStage`, and a channel can probably stay finite while being large enough to overflow the filters in the master chain. In that case the present text says that the channel's output turned non-finite and that the channel is silenced until its next note. Neither is true, because it is the chain that is reset and the mix that is silenced.

I replace the float with a small `MeterTrace` that keeps the peak, its block, its side and the latest reading. Its `add` raises the peak only when the louder side is strictly greater, so the first of several equal peaks is the one reported. The peak value itself comes out as the existing fold gives it, and the comparison with `kRunawayPeak` keeps its strict bound. The same patches therefore trigger the warning as before.

I considered keeping every reading and describing the whole curve, but a one-line warning has no room for that. I also considered choosing the advice automatically, for instance naming feedback whenever the end is loud. A patch with a slow release would make that guess wrong, so I prefer to state the measurements and leave the general advice in place.

The new facts go in brackets after the advice. For a channel fault or a peak, the existing sentence stays whole at the front, so anything that searches for a phrase such as "non-finite after" still finds it. Only a comparison of the complete string would notice the longer ending. The master case is different, because its old sentence was wrong, so it gets its own wording: the output drives the master mix non-finite, and the synth silences the mix.

Take a peak reading of 1000 on the left at block 100, a block length of 128 frames, and a last reading of 0.5. I assume that block 100 comes before `kReleaseBlock`. The present lines give "peaks 60 dB above full scale" followed by the advice. The new lines give the same words and then "(on the left at 0.29 s, while the notes are held; 6 dB below full scale as the probe ends)". That is a loud patch that settles. If the last reading were also 1000, the ending would say 60 dB above, which is a very different patch to repair.

For a fault, take block 20 at the same block length, with a reading of 2,000,000 after the block before it. The present text says "non-finite after 0.06 s" and nothing about how it got there. The new text adds "(while the notes are held; 126 dB above full scale one block earlier)". A low figure in that place would instead mean that the output jumped from an ordinary level to a non-finite one within a block, which suggests an unstable stage more than slow growth.

Some readings need care. A level of zero has no finite decibel value, so `levelText` answers "silent" for it, and it writes levels under full scale as "below" with a positive number. A fault in block 0 has no earlier reading at all, so the text says that it came in the probe's first block. The notes are released before the block numbered `kReleaseBlock` is rendered, so that block counts as after the release, and `notesText` uses a strict less-than for this reason.

The fault's time still comes from `faults[0].block` with the same arithmetic, now shared with the peak's time through `secondsText`. The held or released part uses the loop index `b`, because that is the index the release itself is tied to. One thing still has to be checked: whether the channel meter smooths its readings. If it does, the figure at the end lags the signal a little, but a sound that sustains itself would still stand out.

A test should pin a patch that peaks without a fault and check that the old sentence is followed by a side, a time and an end level. A second should cover a channel fault and check both the old phrase and the bracketed part. A well-behaved patch must still yield no warning. The master case is harder to provoke from a patch, so it may be enough to check the stage and the wording if a patch can be found that stays finite in its strip.

@@ -1,5 +1,6 @@
 // Patch probe: low, middle and high notes at full velocity with every controller up, held and
-// released, through the patch's own channel strip and no master effects.
+// released, through the patch's own channel strip and no master effects. A warning says what went
+// wrong, then in brackets when it did, whether the notes were still held and how loud it was.
 #include "tools/patch_probe.h"
 
 #include <cmath>
@@ -24,6 +25,22 @@
 constexpr uint32_t kProbeSeed = 1;
 constexpr const char* kAdvice = "; lower its feedback, resonance, drive or gains";
 
+// The channel's meter over the probe: its loudest reading, where that was, and the latest one.
+struct MeterTrace {
+  float peak = 0.0f;
+  int peakBlock = 0;
+  const char* peakSide = "";
+  float latest = 0.0f;  // the louder side
+
+  void add(int block, float left, float right) {
+    latest = std::fmax(left, right);
+    if (!(latest > peak)) return;
+    peak = latest;
+    peakBlock = block;
+    peakSide = left == right ? "both sides" : left > right ? "the left" : "the right";
+  }
+};
+
 void writeLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -38,6 +55,24 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// A meter reading against full scale.
+std::string levelText(float level) {
+  if (!(level > 0.0f)) return "silent";
+  const double decibels = 20.0 * std::log10(static_cast<double>(level));
+  return format("%.0f", std::fabs(decibels)) +
+         (decibels < 0.0 ? " dB below full scale" : " dB above full scale");
+}
+
+// What the notes are doing in block b of the probe.
+const char* notesText(int b) {
+  return b < kReleaseBlock ? "while the notes are held" : "after the notes are let go";
+}
+
+// When block b of the probe starts.
+std::string secondsText(uint64_t b, int blockFrames) {
+  return format("%.2f", static_cast<double>(b) * blockFrames / kProbeRate) + " s";
 }
 
 // Plays the probe through a synth whose program 0 is the patch.
@@ -62,7 +97,7 @@
 
   const int block = synth->blockLength();
   std::vector<float> out(2 * static_cast<size_t>(block));
-  float peak = 0.0f;
+  MeterTrace meter;
   for (int b = 0; b < kProbeBlocks; ++b) {
     if (b == kReleaseBlock) {
       const uint8_t release[] = {0xB0, kAllNotesOff, 0, kEndOfStream};
@@ -70,19 +105,26 @@
     }
     synth->render(out.data(), static_cast<uint32_t>(block), nullptr, 0);
     if (synth->faultCount > 0) {
-      const double seconds = static_cast<double>(synth->faults[0].block) * block / kProbeRate;
-      return patchName(patch) + " runs away: played loud, its channel's output turns " +
-             "non-finite after " + format("%.2f", seconds) +
-             " s, and the synth silences the channel until its next note" + kAdvice;
+      const StageFault& fault = synth->faults[0];
+      // Even with its effects off, the master chain can overflow on a block that is still finite.
+      const bool inMaster = fault.stage == kMasterStage;
+      const std::string before =
+          b == 0 ? "in the probe's first block" : levelText(meter.latest) + " one block earlier";
+      return patchName(patch) + " runs away: played loud, its channel's output " +
+             (inMaster ? "drives the master mix non-finite after " : "turns non-finite after ") +
+             secondsText(fault.block, block) + ", and the synth silences " +
+             (inMaster ? "the mix" : "the channel until its next note") + kAdvice + " (" +
+             notesText(b) + "; " + before + ")";
     }
     float left = 0.0f, right = 0.0f;
     synth->channelMeter(0, &left, &right);
-    peak = std::fmax(peak, std::fmax(left, right));
+    meter.add(b, left, right);
   }
-  if (peak > kRunawayPeak) {
+  if (meter.peak > kRunawayPeak) {
     return patchName(patch) + " runs away: played loud, its channel's output peaks " +
-           format("%.0f", 20.0 * std::log10(static_cast<double>(peak))) + " dB above full scale" +
-           kAdvice;
+           levelText(meter.peak) + kAdvice + " (on " + meter.peakSide + " at " +
+           secondsText(static_cast<uint64_t>(meter.peakBlock), block) + ", " +
+           notesText(meter.peakBlock) + "; " + levelText(meter.latest) + " as the probe ends)";
   }
   return std::nullopt;
 }
